The count and sort benchmarks only measure the module against a SQLite table without an index. Someone who filters or sorts a column often would normally index it, so the ratios for these two operations leave out the strongest form of the comparison. Please add index-backed counterparts for the select count, the sort by value and the sort by label text, at the same row counts, with the index ready before timing starts. The existing benchmarks should keep their names and meaning, so that earlier figures stay comparable, and the header comment should explain the new ones.

Today BM_DbSelectCount fills a Database with db.fill(rows) and goes straight on to SELECT count(*) FROM t WHERE value > the threshold. Nothing in between adds an index, so SQLite has to examine every row of t to answer. sortAgainst has the same shape: it fills the database, then times CREATE TABLE s AS SELECT * FROM t ORDER BY the given column, and SQLite has to sort the rows itself. Both are fair comparisons, but only with a table that has had no tuning at all.

That matters because an index is the first thing a SQLite user reaches for when a column is filtered or sorted repeatedly. A range count over an index on value can be answered from the index alone, and ORDER BY value can walk the index in order. The ratio could therefore look quite different, and someone reading only the unindexed figures could draw too strong a conclusion from them.

I want separate benchmarks and not an index added to the existing ones. Changing BM_DbSelectCount itself would silently change what its sqlite_ns and ratio mean, and earlier results under that name would no longer compare with new ones. So BM_DbSelectCount, BM_DbSortByValue and BM_DbSortByLabelText keep their names and their unindexed database, and three names ending in Indexed stand beside them. Another benchmark argument next to the row count would be possible, but it would add a second number to the existing names in the report, and a bare 0 or 1 there says little.

To avoid copying whole bodies, the count moves into countAgainst, which takes a bool indexed, and sortAgainst gets the same parameter. The two sort actions become the small functions sortByValue and sortByLabelText, so the plain and the indexed variant demonstrably time the same module operation. The order parameter becomes column, because it now names the column to index as well as the one to order by. Database gets one public method, addIndex, which goes through exec and so reports a failure the way its other statements do.

Where the index is built decides what is measured. I call addIndex right after db.fill(rows) and before compare, so its cost falls outside both timed functions. That suits a table that is filled once and queried many times, but it flatters the database if the table changes often, so the header comment has to say that the index is built before the timing starts. In sortAgainst the index belongs to t, while each iteration drops only s, so one build serves every iteration.

Two concrete cases show the difference. For BM_DbSelectCount at 1000 rows, the statements are the same before and after: fill, then the count query. BM_DbSelectCountIndexed at 1000 rows also runs CREATE INDEX t_value ON t(value) once before its iterations, and then the identical query. For the label sort, both variants run CREATE TABLE s AS SELECT * FROM t ORDER BY name, and only the indexed one has run CREATE INDEX t_name ON t(name) first.

I do not force the index with an INDEXED BY clause. For the sorts, SELECT * needs columns that the index does not hold, so SQLite's planner has to weigh a table lookup per row against sorting. Its own choice is what a user would get, and that is the figure worth reporting. It is still worth running EXPLAIN QUERY PLAN by hand once, to know which plan the sort figures describe. I leave the materialising select alone, since much of its time probably goes into writing the selected rows.

The check to preserve is the one that calls SkipWithError with "the counts differ". Because it sits in countAgainst, it covers the indexed count as well, and an index must not change that count. The sorts have no such comparison today, and an index does not alter which rows ORDER BY returns, so I add none. The registration reuses TESSEL_DB_ROWS, which gives the new benchmarks 1000, 10000 and 100000 rows and the same minimum time. The price is a longer full run, by three benchmarks at three sizes each.

@@ -5,7 +5,9 @@
 // iteration, in this thread's CPU time (the machine may be shared), and
 // reports both per row (`ours_ns`, `sqlite_ns`) and their ratio (`ratio`,
 // the median of the iterations' ratios). The benchmark's own time column is
-// both together, with the untimed setup between them.
+// both together, with the untimed setup between them. The benchmarks whose
+// names end in Indexed give the database an index on the column the query
+// filters or sorts by, built before the timing starts.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -101,6 +103,8 @@
     sqlite3_finalize(insert);
     exec("COMMIT");
   }
+  // Adds an index on one column of the filled table.
+  void addIndex(const std::string& column) { exec("CREATE INDEX t_" + column + " ON t(" + column + ")"); }
 
  private:
   sqlite3_stmt* prepare(const std::string& sql) {
@@ -182,19 +186,25 @@
 }
 
 // Start new WHERE, WHERE value > threshold, number of rows; against
-// SELECT count(*) with the same condition.
-void BM_DbSelectCount(benchmark::State& state) {
+// SELECT count(*) with the same condition, with an index on the value column
+// when `indexed`.
+void countAgainst(benchmark::State& state, bool indexed) {
   const Rows rows = rowsOf(state.range(0));
   LeanObject o(tableSetup());
   fill(o, rows);
   Database db;
   db.fill(rows);
+  if (indexed) db.addIndex("value");
   const std::string query = "SELECT count(*) FROM t WHERE value > " + std::to_string(kThreshold);
   int64_t ours = 0, theirs = 0;
   compare(state, [&] { return Timed{[&] { ours = selectGreater(o); }, [&] { theirs = db.integer(query); }}; });
   if (ours != theirs) state.SkipWithError("the counts differ");
 }
 
+void BM_DbSelectCount(benchmark::State& state) { countAgainst(state, false); }
+
+void BM_DbSelectCountIndexed(benchmark::State& state) { countAgainst(state, true); }
+
 // The same selection against materialising the selected rows in a new table.
 void BM_DbSelectMaterialise(benchmark::State& state) {
   const Rows rows = rowsOf(state.range(0));
@@ -210,29 +220,33 @@
 }
 
 // Sorting changes the table, so each iteration sorts a freshly filled one;
-// against the sorted rows made into a new table.
-void sortAgainst(benchmark::State& state, const std::function<void(LeanObject&)>& sort, const std::string& order) {
-  const Rows rows = rowsOf(state.range(0));
-  Database db;
-  db.fill(rows);
+// against the sorted rows made into a new table, with an index on the sorted
+// column when `indexed` (SQLite decides whether to use it).
+void sortAgainst(benchmark::State& state, const std::function<void(LeanObject&)>& sort, const std::string& column,
+                 bool indexed) {
+  const Rows rows = rowsOf(state.range(0));
+  Database db;
+  db.fill(rows);
+  if (indexed) db.addIndex(column);
   std::unique_ptr<LeanObject> o;
   compare(state, [&] {
     o = std::make_unique<LeanObject>(tableSetup());
     fill(*o, rows);
     db.exec("DROP TABLE IF EXISTS s");
-    return Timed{[&] { sort(*o); }, [&] { db.exec("CREATE TABLE s AS SELECT * FROM t ORDER BY " + order); }};
-  });
-}
-
-void BM_DbSortByValue(benchmark::State& state) {
-  sortAgainst(
-      state, [](LeanObject& o) { o.act(kSortColumnValueAsc, 1, 0); }, "value");
-}
-
-void BM_DbSortByLabelText(benchmark::State& state) {
-  sortAgainst(
-      state, [](LeanObject& o) { o.act(kSortLabelText, "name"); }, "name");
-}
+    return Timed{[&] { sort(*o); }, [&] { db.exec("CREATE TABLE s AS SELECT * FROM t ORDER BY " + column); }};
+  });
+}
+
+void sortByValue(LeanObject& o) { o.act(kSortColumnValueAsc, 1, 0); }
+void sortByLabelText(LeanObject& o) { o.act(kSortLabelText, "name"); }
+
+void BM_DbSortByValue(benchmark::State& state) { sortAgainst(state, sortByValue, "value", false); }
+
+void BM_DbSortByValueIndexed(benchmark::State& state) { sortAgainst(state, sortByValue, "value", true); }
+
+void BM_DbSortByLabelText(benchmark::State& state) { sortAgainst(state, sortByLabelText, "name", false); }
+
+void BM_DbSortByLabelTextIndexed(benchmark::State& state) { sortAgainst(state, sortByLabelText, "name", true); }
 
 // Column sum, average, minimum and maximum; against the four in one query.
 void BM_DbAggregates(benchmark::State& state) {
@@ -261,9 +275,12 @@
 #define TESSEL_DB_ROWS ->Arg(1000)->Arg(10000)->Arg(100000)->MinTime(0.3)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_DbBuildTable) TESSEL_DB_ROWS;
 BENCHMARK(BM_DbSelectCount) TESSEL_DB_ROWS;
+BENCHMARK(BM_DbSelectCountIndexed) TESSEL_DB_ROWS;
 BENCHMARK(BM_DbSelectMaterialise) TESSEL_DB_ROWS;
 BENCHMARK(BM_DbSortByValue) TESSEL_DB_ROWS;
+BENCHMARK(BM_DbSortByValueIndexed) TESSEL_DB_ROWS;
 BENCHMARK(BM_DbSortByLabelText) TESSEL_DB_ROWS;
+BENCHMARK(BM_DbSortByLabelTextIndexed) TESSEL_DB_ROWS;
 BENCHMARK(BM_DbAggregates) TESSEL_DB_ROWS;
 #undef TESSEL_DB_ROWS
 
